The log list tests change the log in one way: they add a row at the very end, where no existing row gets a new number. Nothing checks that rows stand in the right place, or that the selection stays with its row, once rows are inserted or removed above them. Jumping a long way through the log is not measured either, although the view exists to keep long logs fast. Please cover a row inserted at the top, a block of rows removed from the top, and long jumps that must not ask about the rows in between.

The helper model can change in only one way today. AppendRow calls beginInsertRows with rows for both the first and the last position, so the new row always lands behind every existing one. No existing row gets a different number, and the selection has no reason to move. The model has no means at all of taking rows away.

That leaves the main promise of LogListView half tested. The view takes a row's place to be its number times the row height, instead of laying out all rows again on each insertion. The interesting moment for such a scheme is when numbers shift under rows that already exist. A place remembered from before the change, or a selection that fails to follow, would get past a test that only appends.

I therefore let the model insert at any row and keep AppendRow as a call to that with rows as the position. With 20000 rows it still inserts at position 20000, so the existing test of adding a row sees the same signals as before. Removal takes a first row and a count. It announces the range up to first + count - 1, because beginRemoveRows takes an inclusive last row, and then lowers rows by count.

Checking places after such a change needs some care. The absolute top of a visualRect includes the scroll position, and I do not want to pin down where the view chooses to scroll when rows above the screen come or go. The distance from the top of row 0 to the top of another row is free of that, since both rectangles are taken at the same scroll position. So the helper returns that difference, and the test compares it with the row number times RowHeight. Scrolling to a known row before each check would also work, but it could hide a wrong place behind a fresh scroll.

Take a row height of 16 pixels as an example. The test selects row 500 and inserts a row at 0. The selected row must now be 501, and its place must be 501 * 16 = 8016 pixels below the first row. Removing 100 rows from the top then makes it row 401, with a place of 6416. With the present AppendRow the selected row would stay at 500 and its place at 8000, so an error in following the shift could not show.

The counts at the end of the list matter as well. After the insertion there are 20001 rows and the last is 20000; after the removal there are 19901 and the last is 19900. I check the place of the last row both times, and finish by pressing End, which must select row 19900 and bring it into view. That catches a view that still works with the old row count. I process events after each change, because the view probably defers part of its geometry update to the event loop, and the test should judge the settled state.

The second gap is scrolling. The existing test limits the questions for one appended row at the bottom, so the view hardly moves there. The new test jumps from the top to row 15000, back to 100, and on to 12000. It takes a fresh count before each jump, so a costly jump cannot hide behind a cheap one. It also checks that the target row is in view, because a view that did not move at all would ask very little too.

For the limit I use 1000 questions per jump rather than the 200 of the existing test. The shortest of the three jumps covers 11900 rows, so walking through the rows in between would cost at least that many questions even at one per row. A view about ten rows high should stay far below 1000, even if a style asks for many roles or the rows are painted twice. The looser figure keeps the test from depending on the platform style and still separates the two behaviours clearly. The existing limit of 200 stays as it is.

I do not put a limit on questions after a removal. LogListView recounts its longest row from all rows once rows have gone away, so many questions are legitimate there, and a limit would contradict the design. I also leave out removing rows from the end while the view is scrolled there, since what the view should then show is a separate question. All the new expectations rest on the rule for a row's place, on the model's indexes following their rows, and on End behaving as it already does in the existing test.

@@ -18,10 +18,20 @@
         ++questions;
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row())) : QVariant();
     }
-    void AppendRow() {
-        beginInsertRows({}, rows, rows);
+    void AppendRow() { InsertRow(rows); }
+    void InsertRow(int row) {
+        beginInsertRows({}, row, row);
         ++rows;
         endInsertRows();
+    }
+    void RemoveRows(int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        rows -= count;
+        endRemoveRows();
+    }
+    // Top of a row measured from the top of the first one, wherever the view is scrolled to.
+    int Place(int row) const {
+        return view.visualRect(index(row, 0)).top() - view.visualRect(index(0, 0)).top();
     }
     bool InView(int row) const {
         const QRect rect = view.visualRect(index(row, 0));
@@ -38,7 +48,9 @@
     Q_OBJECT
 private slots:
     void rowsStandByTheirNumberAndEndSelectsTheLast();
+    void rowsAndSelectionMoveWithChangesAboveThem();
     void addingARowAsksOnlyAboutTheRowsOnScreen();
+    void scrollingFarAsksOnlyAboutTheRowsOnScreen();
 };
 
 void TestLogList::rowsStandByTheirNumberAndEndSelectsTheLast() {
@@ -58,6 +70,28 @@
     QVERIFY(list.InView(19999));
 }
 
+void TestLogList::rowsAndSelectionMoveWithChangesAboveThem() {
+    LongList list;
+    const int height = list.view.RowHeight();
+    list.view.setCurrentIndex(list.index(500, 0));
+
+    list.InsertRow(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.index(501, 0)});
+    for (const int row : {1, 501, 20000})
+        QCOMPARE(list.Place(row), row * height);
+
+    list.RemoveRows(0, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.index(401, 0)});
+    for (const int row : {1, 401, 19900})
+        QCOMPARE(list.Place(row), row * height);
+
+    QTest::keyClick(&list.view, Qt::Key_End);
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.index(19900, 0)});
+    QVERIFY(list.InView(19900));
+}
+
 void TestLogList::addingARowAsksOnlyAboutTheRowsOnScreen() {
     LongList list;
     list.view.scrollToBottom();
@@ -74,5 +108,20 @@
     QVERIFY(list.InView(20000));
 }
 
+void TestLogList::scrollingFarAsksOnlyAboutTheRowsOnScreen() {
+    LongList list;
+    QCoreApplication::processEvents();
+    for (const int row : {15000, 100, 12000}) {
+        const int before = list.questions;
+        list.view.scrollTo(list.index(row, 0));
+        list.view.repaint();
+
+        // Each jump passes more than ten thousand rows; asking about those would go far beyond this.
+        const int asked = list.questions - before;
+        QVERIFY2(asked < 1000, qPrintable(QString::number(asked)));
+        QVERIFY(list.InView(row));
+    }
+}
+
 QTEST_MAIN(TestLogList)
 #include "TestLogList.moc"
